The tests call the library's PCI functions directly, but its LED control call is not called directly anywhere. The rules for what the simulated device shows are therefore unchecked where a caller departs from the helper's fixed arguments. Please cover a frame sent for another function, to another address or without the latch, and a shown frame with no LEDs in its mask.

The opening comment says that the last test leaves the helper out and calls the library's PCI functions directly. The LED side has no such direct coverage. That matters because the rig's description of LEDctrl promises more than the helper can exercise. Function 5 at the device's address shows a frame, word 3 is the mask of lit LEDs, and word 11 is the latch, where 0 keeps the device as it is. SetFrame takes nothing but a frame number, so a test that goes through the helper cannot vary the function, the address, the mask or the latch.

I could give the helper more parameters, but that would change production code just to test the simulated library. Calling LedCtrl on the device model would be shorter, but it would bypass the export and its twelve-argument signature. Loading WinRing0.dll from the system folder and looking up InitializeOls, LEDGetAddress and LEDctrl takes the path a real caller takes. The new test sits beside the PCI test, under the same fixture, so it gets the three-fan device and the usual clean-up.

The test first shows frame 77 at full brightness with mask 0xFF and keeps the resulting colours. It requires three colours, none of them black, because otherwise a later comparison could pass on an empty or dark device. Three calls follow that the device should ignore: function 6, the device's address plus one, and latch 0. Each of them carries frame 200, brightness 50 and mask 0. If the device wrongly accepted one, Frame() would become 200 and the fans would go dark, so comparing both the frame and the colours with the earlier values catches a partial update as well. For example, function 5 at 0xA1 with latch 0 must leave Frame() at 77. No present check would notice if it became 200.

The last call has the right function, address and latch but an empty mask. Here the frame must become 200 while every colour is 0, which separates a frame that is shown with no LEDs lit from a frame that is ignored. The count should then be 5, since the rig's description says that every call is counted, including the ignored ones. I leave the return value of LEDctrl unchecked, because that description gives it no meaning. I also avoid masks that light some of the fans: which bit belongs to which fan is not spelled out there, and a test should not settle that by guesswork.

Initialisation has to succeed before any LED call, so the test asserts it, and it also asserts that the exports exist before calling through their pointers. The opening comment has to change too, because two tests now leave the helper out. The helper and the simulated library stay untouched.

@@ -3,8 +3,8 @@
  * makes, with which arguments. The fixture installs a rig with one three-fan LED device before
  * each test, and the tests read the device's call counts and recorded arguments afterwards. The
  * helper does its start-up in its constructor, so whatever a test wants to influence or record has
- * to be in place before the helper is made. The last test leaves the helper out and calls the
- * library's PCI functions directly.
+ * to be in place before the helper is made. The last two tests leave the helper out and call the
+ * library directly: one its LED functions, the other its PCI functions.
  */
 #include "WinRing0LedHelper.h"
 
@@ -127,6 +127,45 @@
     EXPECT_EQ(device->Calls("InitializeOls"), 1);
 }
 
+// The helper always sends the same function, address, mask and latch, so the calls that differ in
+// them are made on the library itself.
+TEST_F(WinRing0Rig, TheLibraryShowsOnlyLatchedFramesSentToTheDevice) {
+    plat::ModuleHandle lib = plat::LoadModule("WinRing0.dll", plat::ModuleFolder::System);
+    ASSERT_NE(lib, nullptr);
+    auto init = plat::GetProcAs<int32_t (*)()>(lib, "InitializeOls");
+    auto getAddress = plat::GetProcAs<uint32_t (*)()>(lib, "LEDGetAddress");
+    auto ctrl = plat::GetProcAs<uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                             uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>(lib, "LEDctrl");
+    ASSERT_TRUE(init && getAddress && ctrl);
+    ASSERT_EQ(init(), 1);
+    const uint32_t own = getAddress();
+    EXPECT_EQ(own, 0xA1u);
+
+    ctrl(5, own, 100, 0xFF, 0, 0, 77, 0, 0, 0, 0, 1);
+    EXPECT_EQ(device->Frame(), 77u);
+    const auto shown = device->Colors();
+    ASSERT_EQ(shown.size(), 3u);
+    for (uint32_t rgb : shown) EXPECT_NE(rgb, 0u);
+
+    // Each of these would change the frame and darken the fans if the device took it.
+    const struct {
+        const char* what;
+        uint32_t function, address, latch;
+    } ignored[] = {{"another function", 6, own, 1}, {"another address", 5, own + 1, 1}, {"no latch", 5, own, 0}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        ctrl(c.function, c.address, 50, 0, 0, 0, 200, 0, 0, 0, 0, c.latch);
+        EXPECT_EQ(device->Frame(), 77u);
+        EXPECT_EQ(device->Colors(), shown);
+    }
+
+    // An empty mask is no reason to ignore the call: the frame is shown, with no LED lit.
+    ctrl(5, own, 100, 0, 0, 0, 200, 0, 0, 0, 0, 1);
+    EXPECT_EQ(device->Frame(), 200u);
+    for (uint32_t rgb : device->Colors()) EXPECT_EQ(rgb, 0u);
+    EXPECT_EQ(device->LedCtrlCount(), 5u);  // the ignored calls count too
+}
+
 // The public functions of the rig's library keep their documented meaning.
 TEST_F(WinRing0Rig, TheLibraryFindsPciFunctionsByClassAndReadsTheirConfiguration) {
     // Two functions share class 0x0C0500; the one at device 0x14 has another class, so a search
